The zoom rectangle tests check the outline for only part of a drag's life. They should also cover drags down-left and up-right, repeated moves to one corner, a move after a frame painted mid-drag, moves after the release, a second drag, and an undo drag over a zoomed frame. The white panel should be checked on the widget and after the release. The buffer-copy case only claims in a comment that nothing is repainted, and it should verify that. The outline is drawn by inversion, so one missed or doubled drawing leaves stray lines. Keep all existing checks.

The outline of a zoom drag is drawn with the pmNotXor pen mode, which inverts pixels, so drawing the same figure twice restores the screen. The handler therefore has to pair each drawing with exactly one erasure. A missed erasure leaves a stale outline, and a doubled drawing makes the current outline vanish. The tests are the right place to pin that pairing down, and at present they follow it through only some of the situations a drag can reach.

The most visible gap is direction. After the press at (100, 40), the corner-order check moves to (80, 20), where both coordinates are smaller than at the press. That swaps left with right and top with bottom together. A corner at (80, 80) swaps only the columns and should give the band 80, 40, 100, 80. A corner at (150, 20) swaps only the rows and should give 100, 20, 150, 40. Code that decided the order from one coordinate alone would get (80, 20) right and these two wrong, and no check would notice.

I want one case that visits all four directions in a single drag, so that each move after the first must also erase an outline of a different orientation. The coordinates are ones the tests already use separately, which keeps the pointer in the part of the control where bands are known to be drawn. A SCOPED_TRACE naming the corner is worthwhile, because two unequal images say little about which step went wrong.

There are two pictures to compare: the control's screen image, and the widget as grabbed. The first case compares both, one after the other. The order matters, because grabbing paints the widget, and a paint request copies the chart's buffer onto the screen image. If the grab came first, a stray outline on the screen image could be wiped before anything looked at it. I put the pair into a small fixture helper, ExpectPicture, with a comment that explains the order.

For the same reason I do not switch every comparison to the helper. In MovingTheCornerLeavesOnlyTheNewOutline, the successive moves are interesting because they erase on the screen image with no paint in between. A grab after each step would refresh that image and hide accumulated damage. So only the last check there, where the band has shrunk to nothing, becomes a check of both pictures. The intermediate ones stay as they are.

Repeating a move to the same corner is the sharpest input for an inverting pen. After two moves to (150, 80), the correct result is the outline 100, 40, 150, 80, exactly as after one move. An implementation that drew again without erasing would show the plain frame instead. Whether the second move is delivered or merged on the way, the expected picture is the same, so the check does not depend on event details.

ReleaseWithoutZoomErasesTheOutline stops at the release and the pen mode. If the drag state survived the release, the next plain mouse move would draw a band with no button down. A move to (150, 80) after the release at (110, 80) must leave the plain frame. I place it after the pen mode check, so that check still sees the canvas exactly as the release left it. A separate case starts a second drag at (120, 50), and only the outline 120, 50, 170, 90 may appear. An old corner carried over from the first drag would show up there.

OutlineSurvivesAFrameDrawnDuringTheDrag proves that a frame painted mid-drag carries the band, but it never moves afterwards. The following move has to erase an outline that arrived with the frame and was not drawn by the previous move. Moving on to (180, 60) and expecting only 100, 40, 180, 60 on the screen closes that step. The release that follows stays where it is.

In CopyOfTheBufferShowsTheCurrentOutlineOnly, the comments say that the buffer is copied and not painted, and the whole case depends on it. If something did paint a new frame, the final comparison with the plain frame would pass without exercising the stale band in the buffer at all. FramesPainted does not count copies, so I record it once the buffer holds the band and expect the same number after the last repaint. That one comparison covers the move, the release and both repaints.

The white panel case looks at the outline during the drag only, and only on the screen image. I check the widget as well, and after the release at (100, 40) the screen must be the plain white-panel frame again. This uses the same local reference image, taken after the colour change, because plainFrame_ belongs to the black panel.

The remaining situation is a drag over a frame that is already zoomed. The handler documents that a left drag in any direction other than down and right undoes every zoom and scroll. A drag from (100, 40) to (150, 80) should zoom, and I assert that through ScalesRestored so the rest cannot pass on an unzoomed chart. The reference is a copy of the screen after that zoom. Dragging back from (150, 80) to (100, 40) must invert the outline 100, 40, 150, 80 on that reference, and the release must bring back plainFrame_ in both pictures.

I considered redrawing the zoomed frame and comparing it with the first one to show that it holds no outline. That would also test whether two zoomed layouts in a row agree to the pixel, which is not the subject here, and it would still pass if both frames carried the same stray band. The return to the plain frame is the stronger statement. It does rely on the undo restoring the automatic ranges, which the documented behaviour implies. I also avoid bands of zero or one pixel in height, because what the pen does there is a separate question.

@@ -35,6 +35,14 @@
     QImage Screen() { return control_->Screen().image; }
     QImage Shown() { return control_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects `expected` on the screen as it is, then on the widget. Grabbing
+    // the widget paints it, which copies the buffer onto the screen again, so
+    // the screen has to be looked at first.
+    void ExpectPicture(const QImage& expected) {
+        EXPECT_EQ(Screen(), expected);
+        EXPECT_EQ(Shown(), expected);
+    }
+
     // The frame without a rubber band, as painted before any drag.
     const QImage plainFrame_;
 };
@@ -43,8 +51,7 @@
     Press(Qt::LeftButton, 100, 40);
     MoveTo(150, 80);
     const QImage expected = WithInvertedOutline(plainFrame_, {100, 40, 150, 80});
-    EXPECT_EQ(Screen(), expected);
-    EXPECT_EQ(Shown(), expected);
+    ExpectPicture(expected);
     Release(Qt::LeftButton, 100, 40);
 }
 
@@ -56,7 +63,27 @@
     MoveTo(80, 20);  // corners in the other order
     EXPECT_EQ(Screen(), WithInvertedOutline(plainFrame_, {80, 20, 100, 40}));
     MoveTo(100, 40);  // the band shrinks to nothing
-    EXPECT_EQ(Screen(), plainFrame_);
+    ExpectPicture(plainFrame_);
+    Release(Qt::LeftButton, 100, 40);
+}
+
+TEST_F(ZoomRectangleTest, OutlineFollowsTheCornerInEveryDirection) {
+    const QPoint corners[] = {{150, 80}, {80, 80}, {150, 20}, {80, 20}};
+    Press(Qt::LeftButton, 100, 40);
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        MoveTo(corner.x(), corner.y());
+        ExpectPicture(WithInvertedOutline(plainFrame_, {100, 40, corner.x(), corner.y()}));
+    }
+    Release(Qt::LeftButton, 100, 40);
+}
+
+TEST_F(ZoomRectangleTest, RepeatedMoveToOneCornerKeepsTheOutline) {
+    // Drawn again without being erased, the outline would vanish.
+    Press(Qt::LeftButton, 100, 40);
+    MoveTo(150, 80);
+    MoveTo(150, 80);
+    ExpectPicture(WithInvertedOutline(plainFrame_, {100, 40, 150, 80}));
     Release(Qt::LeftButton, 100, 40);
 }
 
@@ -66,6 +93,19 @@
     Release(Qt::LeftButton, 110, 80);
     EXPECT_EQ(Screen(), plainFrame_);
     EXPECT_EQ(Chart().Canvas().Pen().mode, pmCopy);
+    MoveTo(150, 80);  // the button is up: no drag to follow
+    ExpectPicture(plainFrame_);
+}
+
+TEST_F(ZoomRectangleTest, SecondDragDrawsOnlyItsOwnOutline) {
+    Press(Qt::LeftButton, 100, 40);
+    MoveTo(150, 80);
+    Release(Qt::LeftButton, 110, 50);  // too close to zoom
+    Settle();
+    Press(Qt::LeftButton, 120, 50);
+    MoveTo(170, 90);
+    ExpectPicture(WithInvertedOutline(plainFrame_, {120, 50, 170, 90}));
+    Release(Qt::LeftButton, 120, 50);
 }
 
 TEST_F(ZoomRectangleTest, OutlineSurvivesAFrameDrawnDuringTheDrag) {
@@ -76,6 +116,8 @@
     Settle();
     ASSERT_EQ(Chart().FramesPainted(), framesBefore + 1);
     EXPECT_EQ(Shown(), WithInvertedOutline(plainFrame_, {100, 40, 150, 80}));
+    MoveTo(180, 60);  // erases the outline that came with the frame
+    EXPECT_EQ(Screen(), WithInvertedOutline(plainFrame_, {100, 40, 180, 60}));
     Release(Qt::LeftButton, 150, 80);
 }
 
@@ -84,6 +126,7 @@
     MoveTo(150, 80);
     Chart().InvalidateChart();
     Settle();  // the buffer now holds the band to (150, 80)
+    const int framesBefore = Chart().FramesPainted();
     MoveTo(190, 100);
     control_->repaint();  // the buffer is current: copied, not painted
     EXPECT_EQ(Screen(), WithInvertedOutline(plainFrame_, {100, 40, 190, 100}));
@@ -92,6 +135,7 @@
     Release(Qt::LeftButton, 110, 50);
     Settle();
     control_->repaint();
+    EXPECT_EQ(Chart().FramesPainted(), framesBefore);  // copies only
     EXPECT_EQ(Screen(), plainFrame_);
 }
 
@@ -102,8 +146,21 @@
     const QImage plain = Chart().Canvas().Buffer().copy();
     Press(Qt::LeftButton, 100, 40);
     MoveTo(150, 80);
-    EXPECT_EQ(Screen(), WithInvertedOutline(plain, {100, 40, 150, 80}));
+    ExpectPicture(WithInvertedOutline(plain, {100, 40, 150, 80}));
     Release(Qt::LeftButton, 100, 40);
+    EXPECT_EQ(Screen(), plain);
+}
+
+TEST_F(ZoomRectangleTest, UndoDragOutlinesTheZoomedFrameThenRestoresThePlainOne) {
+    Drag(Qt::LeftButton, 100, 40, 150, 80);
+    ASSERT_FALSE(Mouse().ScalesRestored());  // the drag has zoomed
+    const QImage zoomed = Screen().copy();
+    Press(Qt::LeftButton, 150, 80);
+    MoveTo(100, 40);
+    EXPECT_EQ(Screen(), WithInvertedOutline(zoomed, {100, 40, 150, 80}));
+    Release(Qt::LeftButton, 100, 40);  // up and to the left: undoes the zoom
+    Settle();
+    ExpectPicture(plainFrame_);
 }
 
 }  // namespace
